When a recording that uses timecode stops, the device does not say what became of the recorded span. A recording for which no timecode came leaves the take's span alone without a word, and a clock that passed midnight or stepped back is corrected just as silently, so the operator finds out only by inspecting the take. When such a recording stops, the device's Information text should give the recorded timecode span and mention midnight or a step back, or say that there is no usable span. Plain playback and recordings without timecode must leave that text alone, and recorded spans and keys must stay as they are.

The stop branch of TransportStateNotify is where a timecode recording gets its end. It reads the reader's timecode, settles a start that was still pending, and stores the result of SpanEndAfter in mSpanEnd. RecordingDoneAnimation later hands mSpanStart and mSpanEnd to the current take, unless mSpanStartPending is still set. None of this reaches the operator. The outcome is known exactly at the stop, but it is only stored in fields.

There are four outcomes worth telling apart. The timecode at the stop can lie at or after the start, which is the normal case. It can lie before the start because the clock passed midnight. It can lie before the start because the clock went back for another reason. Finally, there may be no usable timecode at all, either because none came or because it could not be read at the stop. Today all of these look the same from outside the device.

The natural place for the message is Information, which FBDevice documents as more about the state, or the last error. TransportStateNotify runs on the UI thread and is called once per stop, whereas RecordingDoneAnimation is called once per recordable node. Reporting from the latter would write the same text again for each node and nothing for a device without recordable nodes. I therefore report from the stop branch.

SpanEndAfter already tells midnight from a step back, but it answers only a time, and its signature belongs to the class declaration. I do not want to guess the case afterwards from the returned time, because both corrections give an end later than the raw timecode. Instead I move the comparison into a small local function, ClockBetween, which both SpanEndAfter and the report use. That way the text and the stored span follow the same rule, with the same threshold of half a day.

The rate lookup and the length of a day move out in the same way, as StreamRate and DayLength. StreamRate keeps the existing behaviour of taking the data lock and falling back to NTSC_DROP when the lock cannot be had. SpanEndAfter still returns early for a timecode that is not before the start, so the normal case computes its end without touching the lock. The report takes the lock once more to learn the rate for its labels, which is acceptable at a stop.

Take a PAL_25 stream as an example, with a recording that starts at 23:59:50:00 and stops when the stream reads 00:00:10:00. The start is 86390 seconds and the raw end is 10 seconds, so the difference of 86380 seconds exceeds half a day, which is 43200 seconds. The present code stores an end of 86410 seconds and says nothing. The new code stores the same end, and Information reads "Recorded timecode 23:59:50:00 to 24:00:10:00, past midnight".

I show 24:00:10:00 rather than 00:00:10:00 on purpose. FBTimeCode does not wrap hours at 24, and the keys run on past 24 hours, so this is the position the operator finds on the time line. The words "past midnight" explain the unusual hour.

For a step back, suppose the recording starts at 10:00:00:00 and the stream reads 09:00:00:00 at the stop. The difference is 3600 seconds, which is below the threshold, so the span ends with the last sample. If that sample lies at 10:00:20:00, the text names 10:00:00:00 to 10:00:20:00 and says that the timecode stepped back and that the end should be checked. I avoid claiming that the end is the last sample, because SpanEndAfter answers the start when no later sample time can be had.

A recording whose start is still pending at the stop has no span to give, and RecordingDoneAnimation already leaves the take alone in that case. The text says so. I return before SpanEndAfter there, since an end computed from a start that was never settled means nothing and is not handed to the take. When the start is settled but the timecode cannot be read at the stop, mSpanEnd still equals mSpanStart from the start of the recording. The span is then empty, and the second fixed text says exactly that.

The report also exposes a weakness in mSpanOpen. Today it becomes false only when the stop has read a timecode, so a recording made without timecode leaves it true. If timecode is then switched on and the operator merely plays back, the stop branch runs as if a recording had ended. That only moves a field today, but with a report it would announce a recording that never happened. Every stop must therefore close the span, whether or not it has something to report.

A stop can also fail to arrive. The host calls TransportStateNotify only while the device is Online, so a device switched off during a recording keeps its span open. Closing the span at the next start, just before the recording check may open it again, covers that case.

Building the text allocates memory, and TransportStateNotify is noexcept, so an exception would end the host program. The two functions that show text catch whatever is thrown and lose only the message. By then the span is already stored, so a failed report cannot harm the recording. TimecodeLabel also handles a time that FBTimeCode refuses, such as a negative one, which could arise if timecode is switched on in the middle of a recording. It answers a placeholder instead of a misleading 00:00:00:00.

Assigning a plain C string to Information should match how string properties are set elsewhere in the device, though that still has to be checked against the property's declaration. The text replaces whatever Information held before, and it stays until something else writes there. I accept that, because it describes the last timecode recording, and clearing it at a playback would discard the message before it has been read.

Tests should pin down the text for a normal span, for the midnight example and for a step back, and the fixed text for a recording without any timecode. They should also check that the take's span in the midnight case still ends at 86410 seconds. Two negative cases matter as much. A recording without timecode leaves Information untouched, and so does a playback with timecode that follows it. A last case switches the device off during a recording and then plays back, which must not produce a report either.

@@ -1,7 +1,9 @@
 // Recording: while the host records, every sample taken in becomes one key
 // per animation node, at the sample's own time, in the base layer of the
-// current take; with timecode the recorded span follows the stream's clock.
+// current take; with timecode the recorded span follows the stream's clock,
+// and the device's Information tells at the stop what that span became.
 #include <cstdint>
+#include <string>
 
 #include <fbsdk/fbtake.h>
 #include <fbsdk/fbtimecode.h>
@@ -13,6 +15,20 @@
 
 constexpr FBInterpolation kKeyInterpolation = kFBInterpolationCubic;
 constexpr FBTangentMode kKeyTangentMode = kFBTangentModeAuto;
+
+// What Information says of a timecode recording that got no span, and of one
+// whose span got no end.
+constexpr const char* kNoSpanText =
+    "No timecode for this recording: the take's time span is left as it was";
+constexpr const char* kNoSpanEndText =
+    "The timecode could not be read at the stop: the recorded time span is empty";
+
+// How the stream's clock ran from a recording's start to its stop.
+enum class SpanClock {
+  kForward,       // the timecode at the stop is not before the start
+  kPastMidnight,  // it started again at 00:00:00:00 in between
+  kSteppedBack,   // it went back otherwise (a server restarted its clock)
+};
 
 // Keys a sample's own values, as the node writer writes them, on the node
 // that records the node. The node itself is not read back: the evaluation
@@ -26,12 +42,59 @@
   target->KeyAdd(time, values, kKeyInterpolation, kKeyTangentMode);
 }
 
+// The rate of the stream's timecode; NTSC_DROP when the data lock cannot be
+// had.
+FBTimeCode::Rate StreamRate(const OrbelDataReader& reader) {
+  OrbelDataReader::ScopedDataLock lock(reader);
+  return lock.owns() ? reader.timecode.GetRate() : FBTimeCode::NTSC_DROP;
+}
+
+// 24 hours of timecode at the rate.
+FBTime DayLength(FBTimeCode::Rate rate) {
+  FBTimeCode midnight(rate);
+  return midnight.SetTimeCode(24, 0, 0, 0.0F) ? midnight.GetTime() : FBTime::Zero;
+}
+
+SpanClock ClockBetween(FBTime start, FBTime timecodeEnd, FBTime day) {
+  if (!(timecodeEnd < start)) return SpanClock::kForward;
+  if ((start - timecodeEnd).Get() > day.Get() / 2) return SpanClock::kPastMidnight;
+  return SpanClock::kSteppedBack;
+}
+
+std::string TimecodeLabel(FBTime time, FBTimeCode::Rate rate) {
+  FBTimeCode label(rate);
+  return label.SetTime(time) ? label.ToString() : std::string("(no timecode)");
+}
+
+// Both run inside a noexcept callback: without memory for the text only the
+// text is lost.
+void ShowText(FBDevice& device, const char* text) noexcept {
+  try {
+    device.Information = text;
+  } catch (...) {
+  }
+}
+
+void ShowSpan(FBDevice& device, FBTime start, FBTime end, SpanClock clock,
+              FBTimeCode::Rate rate) noexcept {
+  try {
+    std::string text =
+        "Recorded timecode " + TimecodeLabel(start, rate) + " to " + TimecodeLabel(end, rate);
+    if (clock == SpanClock::kPastMidnight) text += ", past midnight";
+    if (clock == SpanClock::kSteppedBack) text += "; the timecode stepped back, check the end";
+    ShowText(device, text.c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void OrbelSimpleDeviceOptical::TransportStateNotify(FBTransportMode mode, FBTime time) noexcept {
   if (mode == kFBTransportStart) {
     if (!mReader) return;
     mReader->ResetFrameTime(time);
+    // A recording whose stop never came (the device went offline) ends here.
+    mSpanOpen = false;
     if (Recording && mPlayerControl.IsRecording) {
       mSpanStart = time;
       mSpanOpen = true;
@@ -52,16 +115,29 @@
     return;
   }
   if (mode == kFBTransportStop) {
+    // Every stop closes the span, so that a later stop without a recording
+    // neither moves nor reports it.
+    const bool recorded = mSpanOpen;
+    mSpanOpen = false;
+    if (!recorded || !mReader || !mReader->UseTimecode()) return;
     FBTime timecodeTime;
-    if (mReader && mReader->UseTimecode() && mSpanOpen && ReaderTimecodeTime(timecodeTime)) {
-      FBTime base;
-      if (mSpanStartPending && mReader->FrameTimeBase(base)) {
-        mSpanStart = base;
-        mSpanStartPending = false;
-      }
-      mSpanEnd = SpanEndAfter(mSpanStart, timecodeTime);
-      mSpanOpen = false;
-    }
+    if (!ReaderTimecodeTime(timecodeTime)) {
+      ShowText(*this, mSpanStartPending ? kNoSpanText : kNoSpanEndText);
+      return;
+    }
+    FBTime base;
+    if (mSpanStartPending && mReader->FrameTimeBase(base)) {
+      mSpanStart = base;
+      mSpanStartPending = false;
+    }
+    if (mSpanStartPending) {
+      ShowText(*this, kNoSpanText);
+      return;
+    }
+    mSpanEnd = SpanEndAfter(mSpanStart, timecodeTime);
+    const FBTimeCode::Rate rate = StreamRate(*mReader);
+    ShowSpan(*this, mSpanStart, mSpanEnd, ClockBetween(mSpanStart, timecodeTime, DayLength(rate)),
+             rate);
   }
 }
 
@@ -70,14 +146,8 @@
   // A timecode that passed midnight starts again at 00:00:00:00, while the
   // keys, stamped from the time line, run on past 24 hours: unwrap it so
   // that span and keys agree.
-  FBTimeCode::Rate rate = FBTimeCode::NTSC_DROP;
-  {
-    OrbelDataReader::ScopedDataLock lock(*mReader);
-    if (lock.owns()) rate = mReader->timecode.GetRate();
-  }
-  FBTimeCode midnight(rate);
-  const FBTime day = midnight.SetTimeCode(24, 0, 0, 0.0F) ? midnight.GetTime() : FBTime::Zero;
-  if ((start - timecodeEnd).Get() > day.Get() / 2) return timecodeEnd + day;
+  const FBTime day = DayLength(StreamRate(*mReader));
+  if (ClockBetween(start, timecodeEnd, day) == SpanClock::kPastMidnight) return timecodeEnd + day;
   // A timecode that stepped back (a server restarted its clock): the span
   // ends with the last sample instead, and never before it starts.
   FBTime last;
@@ -92,7 +162,8 @@
 }
 
 void OrbelSimpleDeviceOptical::RecordingDoneAnimation(FBAnimationNode* node) noexcept {
-  // A recording during which no timecode came has no span to give.
+  // A recording during which no timecode came has no span to give; the stop
+  // has said so in Information.
   if (mReader && mReader->UseTimecode() && !mSpanStartPending) {
     FBTake* take = mSystem.CurrentTake;
     if (take != nullptr) take->LocalTimeSpan = FBTimeSpan(mSpanStart, mSpanEnd);
